The tests of `sym_inverse` leave much of its promise unchecked. General inversion is tried at a single order, 5, with a positive diagonal, so no successful inversion meets a negative pivot. Zero pivots are tried only as the second of two and the first of three. Nothing shows that a very small but non-zero pivot is still accepted. Please cover a range of orders, matrices with pivots of both signs, a zero pivot in the middle and at the end, a tiny non-zero pivot, and a diagonal matrix with exact results. Keep every existing check as strict as it is.

`sym_inverse` promises to sweep the diagonal in order, with no exchanges, to keep the matrix exactly symmetric, and to return a text only when a pivot is exactly zero. The present test of larger matrices fixes `k` at 5 and builds entries of `1 / (1 + i + j)` with 10 added on the diagonal. Such a matrix is positive definite, so its pivots are all positive. A mistake that appears only at another order, or only when a pivot is negative, passes unnoticed.

The simplest way to widen this is to turn the existing test body into a helper, `expect_inverted`, which takes the order and a flag for an indefinite matrix. The construction of the matrix and the product check stay where they are. The `TEST` keeps its name and calls the helper for orders 2 to 8, once for each kind. I prefer this to copying the loops into a second test, because then the symmetry check and the 1e-6 tolerance would exist twice and could drift apart. A parameterised fixture would also work, but it is more machinery than two arguments need.

For the indefinite kind I negate every second diagonal entry. At order 2 the present formula gives diagonal entries 11 and about 10.3333, with 0.5 off the diagonal. After the negation the second diagonal entry is about -10.3333, and the second pivot is that minus 0.25 / 11, or about -10.356. The diagonal still outweighs the rest of each row: at order 8 the other entries of the first row add up to about 1.72, against 11. The matrix therefore stays well conditioned, and single precision should stay inside 1e-6, so I see no reason to relax that bound. Since the helper runs fourteen times, it needs a trace with the order and the kind, or a failure would not say which matrix caused it.

The singular cases have a gap of position. In the 2 x 2 case the second pivot is zero, and in the 3 x 3 case the first one is. I want one matrix that fails at its last step: with rows 1 1 1, 1 2 2 and 1 2 2, the pivots are 1, 1 and 0. I also want one that fails in the middle: with rows 1 1 1, 1 1 2 and 1 2 1, the second pivot is 1 - 1 = 0, although the determinant is -1. That second matrix is invertible, so it pins the rule that pivots are taken in order without exchanges. Both use small integers, so the zeros are exact, and both expect the same text as the two cases already there.

The opposite boundary matters just as much. If someone replaced the exact comparison with a small threshold, the zero cases would still pass. A 2 x 2 matrix of ones whose last entry is 1 + 2^-23 has a second pivot of exactly 2^-23. Its inverse is 2^23 + 1, -2^23, -2^23 and 2^23, and a `float` holds each of these exactly. The test can therefore use `EXPECT_EQ` instead of a tolerance, and hexadecimal literals state the values plainly.

A diagonal matrix of 2, -4 and 0.5 gives a second exact check at order 3, with a negative pivot in the middle. The expected diagonal is 0.5, -0.25 and 2. Comparing the whole vectors also covers the zeros off the diagonal, and a negative zero there would still compare equal to zero.

One detail of the helper deserves care. `ASSERT_FALSE` leaves only the function it stands in, so a matrix wrongly reported as singular ends that one call, and the loop goes on to the next. That suits this test, because the traces then show whether a fault belongs to one order or to one kind of matrix. Only the test code changes, and `sym_inverse` itself needs nothing new.

@@ -18,6 +18,14 @@
   EXPECT_EQ(sym_inverse(negative_zero).value_or(""), "  0.000000Singular matrix!. Exiting.");
 }
 
+// Powers of two have exact reciprocals, so nothing here is rounded.
+TEST(SymInverse, DiagonalMatrixInvertsToItsExactReciprocals) {
+  SymMatrix m = matrix(3, {2, 0, 0, 0, -4, 0, 0, 0, 0.5f});
+  ASSERT_FALSE(sym_inverse(m));
+  const SymMatrix expected = matrix(3, {0.5f, 0, 0, 0, -0.25f, 0, 0, 0, 2});
+  EXPECT_EQ(m.a, expected.a);
+}
+
 TEST(SymInverse, ZeroPivotOfALargerMatrixIsSingular) {
   // The second column is twice the first: the second pivot is exactly 0.
   SymMatrix dependent = matrix(2, {1, 2, 2, 4});
@@ -25,6 +33,23 @@
   // A zero first pivot stops at once, whatever follows.
   SymMatrix first = matrix(3, {0, 1, 1, 1, 2, 0, 1, 0, 3});
   EXPECT_EQ(sym_inverse(first).value_or(""), "Singular matrix!. Exiting");
+  // The pivots are 1, 1 and 0: only the last step fails.
+  SymMatrix last = matrix(3, {1, 1, 1, 1, 2, 2, 1, 2, 2});
+  EXPECT_EQ(sym_inverse(last).value_or(""), "Singular matrix!. Exiting");
+  // The determinant is -1, but without exchanges the second pivot is 0.
+  SymMatrix middle = matrix(3, {1, 1, 1, 1, 1, 2, 1, 2, 1});
+  EXPECT_EQ(sym_inverse(middle).value_or(""), "Singular matrix!. Exiting");
+}
+
+// Only an exact zero is singular: the second pivot here is 2^-23, and every
+// value of the sweeps is held exactly in single precision.
+TEST(SymInverse, TinyPivotIsStillInverted) {
+  SymMatrix m = matrix(2, {1.0f, 1.0f, 1.0f, 1.0f + 0x1p-23f});
+  ASSERT_FALSE(sym_inverse(m));
+  EXPECT_EQ(m.at(0, 0), 0x1p23f + 1.0f);
+  EXPECT_EQ(m.at(1, 0), -0x1p23f);
+  EXPECT_EQ(m.at(0, 1), -0x1p23f);
+  EXPECT_EQ(m.at(1, 1), 0x1p23f);
 }
 
 // The sweeps of a 2 x 2 matrix written out by hand, each stored value
@@ -46,11 +71,15 @@
   EXPECT_EQ(m.at(1, 1), -s22);
 }
 
-TEST(SymInverse, LargerMatricesAreInvertedAndStayExactlySymmetric) {
-  const int k = 5;
+// Inverts a k x k matrix with a dominant diagonal and checks the result. Every
+// second diagonal entry is negated when `indefinite`.
+void expect_inverted(int k, bool indefinite) {
+  SCOPED_TRACE("k = " + std::to_string(k) + (indefinite ? ", indefinite" : ", definite"));
   SymMatrix m{k, std::vector<float>(k * k)};
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j) m.at(i, j) = (i == j ? 10.0f : 0.0f) + 1.0f / static_cast<float>(1 + i + j);
+  if (indefinite)
+    for (int i = 1; i < k; i += 2) m.at(i, i) = -m.at(i, i);
   const SymMatrix original = m;
   ASSERT_FALSE(sym_inverse(m));
   for (int i = 0; i < k; ++i)
@@ -62,5 +91,13 @@
     }
 }
 
+// An indefinite matrix has pivots of both signs; neither sign is an error.
+TEST(SymInverse, LargerMatricesAreInvertedAndStayExactlySymmetric) {
+  for (int k = 2; k <= 8; ++k) {
+    expect_inverted(k, false);
+    expect_inverted(k, true);
+  }
+}
+
 }  // namespace
 }  // namespace torvi::regress
